The help control can only be worked with the mouse. Someone moving through the settings with Tab never lands on it, and a screen reader has no sign that it is a button, what it is for, or what its help text says.

Tab should reach the control and show visibly that it has the focus. Space should open the help popover, and Space again should close it. Screen readers should get a button with a name, the help text as its description, its open or closed state, and a way to press it. Mouse use must stay as it is.

The constructor sets `WA_Hover` and a pointing-hand cursor and stops there. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over the control, and since it never has the focus, no key press is ever sent to it. The help text is therefore out of reach for anyone who does not use a pointer, although it exists to explain the setting beside it.

Screen readers have the same gap for a different reason. Qt describes a custom widget without its own accessible interface through a generic one, which does not give it the button role. The question mark is only painted with `drawText`, so it is not text that assistive technology can find. The string stored by `setContent` is private to the widget in the same sense: nothing offers it as a description.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy a click on the question mark would also take the focus away from the field the user is editing, and today a click does not do that. Tab focus adds the keyboard route and leaves the pointer route alone. The one side effect is that the control now takes a place in the tab order, which is the purpose of the work.

The key itself needs a handler. The class declares no `keyPressEvent`, but it already overrides `eventFilter` for the popover, so the constructor can install the control as a filter on itself. That keeps the key handling in one function. Two `QShortcut` objects would be the other route, one on the control and one on each popover, and they would spread a single rule over more places.

One function also suits how Qt delivers keys to popups. While a `Qt::Popup` window is open, key presses go to that window and not to the widget that had the focus before. If only the control handled Space, the first press would open the popover and the second would do nothing. The filter therefore accepts a key press from the control or from the popover, and both lead to `TogglePopover`. Escape needs no work, because Qt already closes a popup on it.

Auto-repeat deserves care. If the user holds Space on a closed control, the first press opens the popover and the repeats arrive at the popover. Acting on them would make it flicker between open and closed. The filter swallows repeated presses without toggling, so holding the key has the same result as one press. It takes Space only without modifiers, so a combination such as Ctrl+Space passes through. Return stays untouched too, because in a dialog it normally belongs to the default button.

A disabled control must not open from the keyboard. Qt moves the focus away from a disabled widget, but a filter runs before the widget's own check, so the filter tests `isEnabled()` for presses that arrive at the control. For presses at the popover there is no such test, because closing an open popover should work whatever has happened to the control in the meantime.

The existing Hide branch sets `closedByThisClick_` and clears it with a zero timer, so that the click that closes a popup does not reopen it. A close by Space also goes through that branch. This does no harm: the key path does not consult the flag, and it is cleared in the next turn of the event loop. I leave that logic as it is and only report the closed state from the same branch, since Hide arrives there whether the popover closes by Space, Escape or a click elsewhere.

A focused control has to look focused. `paintEvent` gets a one-pixel ring, drawn after the mark, around `circlePath` grown by 1.5 pixels on each side, in `primaryColor` at full strength. It appears only if the control has the focus and the window carries `WA_KeyboardFocusChange`, which Qt sets when the focus moves by keyboard. A window that hands the focus to this control merely on activation, before any Tab, thus does not paint an unexpected ring. The circle needs a margin of two pixels inside the widget for the ring to fit, which still has to be checked where `circlePath` is set.

For assistive technology I derive a small class from `QAccessibleWidget` with the role `QAccessible::Button` and register a factory for it. Setting `accessibleName` and `accessibleDescription` on the widget would be shorter, but it would not change the role or offer a press action, and `setContent` would then overwrite a description that a Designer file had supplied. In the interface, `text` asks the base class first and falls back to "Help" or to the content only when the base has nothing. A name, a description or a tooltip that someone has set therefore still wins.

The content is stored wrapped, with `NewLineSeq` put in by `WordWrap`, and those breaks mean nothing when read aloud. The description runs it through `simplified()`. If the stored content is "Keeps the file \r\nopen", the description today is empty unless someone sets one; with the new interface it is "Keeps the file open". A very long word that was cut by the wrapping is read with a blank at the cut, which I accept, because the unwrapped text is not kept. A popover that has already been made keeps its old text when the content changes, whereas the description follows the new content at once, and `setContent` announces that change.

The interface also reports whether the popover is open. It marks the control as expandable and sets either `expanded` or `collapsed` from `IsPopoverShown()`. Readers cache such state, so a `QAccessibleStateChangeEvent` goes out right after `popover->show()` and again on Hide. The press action calls `TogglePopover`, the same public function that the keys use, and does nothing on a disabled control. The actions of the base class, such as setting the focus, are still listed and carried out.

Take one sequence in full. The user tabs to the control and presses Space twice. Today Tab skips it and both presses go to some other widget. Afterwards the ring appears, the first press reaches the control and `IsPopoverShown()` becomes true, and the second reaches the popover and makes it false again. The accessible state goes from collapsed to expanded and back, with one event for each step.

Tests should pin down that sequence by sending the second key to `Popover()`, and also that an auto-repeated Space leaves the popover open and that Ctrl+Space does not open it. A disabled control should ignore both Space and the press action. Through `QAccessible::queryAccessibleInterface` they should check the button role, the fallback name, a description without line breaks after wrapping, and that an explicit `accessibleDescription` takes precedence. The program's present checks of `WordWrap` need no change, since the wrapped content itself stays as it is.

@@ -1,7 +1,10 @@
 #include "InfoButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +38,74 @@
   return c;
 }
 
+// The control as assistive technology sees it: a button that expands into its help text.
+class AccessibleInfoButton : public QAccessibleWidget {
+ public:
+  explicit AccessibleInfoButton(InfoButton* button)
+      : QAccessibleWidget(button, QAccessible::Button) {}
+
+  // A name or description given to the widget itself goes before the ones made here.
+  QString text(QAccessible::Text type) const override {
+    const QString given = QAccessibleWidget::text(type);
+    if (!given.isEmpty()) return given;
+    if (type == QAccessible::Name) return InfoButton::tr("Help");
+    // The line breaks of the wrapped text are for the eye; read aloud they are plain blanks.
+    if (type == QAccessible::Description) return Control()->content().simplified();
+    return given;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const bool shown = Control()->IsPopoverShown();
+    state.expandable = true;
+    state.expanded = shown;
+    state.collapsed = !shown;
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    if (widget()->isEnabled()) Control()->TogglePopover();
+  }
+
+ private:
+  InfoButton* Control() const { return static_cast<InfoButton*>(widget()); }
+};
+
+QAccessibleInterface* MakeAccessible(const QString& className, QObject* object) {
+  if (className != QStringLiteral("InfoButton")) return nullptr;
+  auto* button = qobject_cast<InfoButton*>(object);
+  if (button == nullptr) return nullptr;
+  return new AccessibleInfoButton(button);
+}
+
+// Registers the accessible form of the control with Qt, once for all controls.
+void InstallAccessibleFactory() {
+  static const bool installed = [] {
+    QAccessible::installFactory(MakeAccessible);
+    return true;
+  }();
+  Q_UNUSED(installed);
+}
+
+// Tells assistive technology that the popover of the control has opened or closed.
+void NotifyShownChanged(InfoButton* button) {
+  QAccessible::State changed;
+  changed.expanded = true;
+  changed.collapsed = true;
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 InfoButton::InfoButton(QWidget* parent) : QWidget(parent) {
@@ -44,10 +115,17 @@
   primaryColor = QColor::fromRgbF(grey, grey, grey, 1.0f);
   setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
+  // Reached with Tab only: a click leaves the focus in the field the user is editing.
+  setFocusPolicy(Qt::TabFocus);
+  // The control's own key presses are handled in eventFilter, next to those of the popover.
+  installEventFilter(this);
+  InstallAccessibleFactory();
 }
 
 void InfoButton::setContent(const QString& text) {
   _content = WordWrap(text, WrapWidth, NewLineSeq);
+  QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&changed);
 }
 
 QString InfoButton::WordWrap(const QString& text, int width, const QString& newLine) {
@@ -108,6 +186,12 @@
   painter.setFont(markFont);
   painter.setPen(mark);
   painter.drawText(QRectF(0, 0, *mainSize, *mainSize), Qt::AlignCenter, QStringLiteral("?"));
+  // The focus ring, only once the user has moved the focus with the keyboard.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    painter.setPen(QPen(primaryColor, 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circlePath.adjusted(-1.5, -1.5, 1.5, 1.5));
+  }
 }
 
 void InfoButton::enterEvent(QEnterEvent* event) {
@@ -129,9 +213,20 @@
 }
 
 bool InfoButton::eventFilter(QObject* watched, QEvent* event) {
+  // An open popup gets the key presses in place of the control, so Space is taken from both.
+  const bool takesKeys = watched == popover || (watched == this && isEnabled());
+  if (takesKeys && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+      // Holding the key down counts as one press.
+      if (!key->isAutoRepeat()) TogglePopover();
+      return true;
+    }
+  }
   if (watched == popover && event->type() == QEvent::Hide) {
     closedByThisClick_ = true;
     QTimer::singleShot(0, this, [this] { closedByThisClick_ = false; });
+    NotifyShownChanged(this);
     update();
   }
   return QWidget::eventFilter(watched, event);
@@ -185,6 +280,7 @@
     fade->start(QAbstractAnimation::DeleteWhenStopped);
   }
   popover->show();
+  NotifyShownChanged(this);
   update();
 }
 
